The LP figures tests can pass although the promise they guard is broken. After the stored decimals case, quantity and cost are compared only as numbers, so a text figure rewritten as a number goes unnoticed. The stored date case never checks that the payment edit reached the file, so a save that wrote nothing would look like a date that survived. Please make these tests notice a changed kind of value, a save that does not store the payment, and a save that adds a record. Also cover a non-figure stored beside a figure the form rounds.

These tests say that a purchase's stored values survive an edit of the payment. Such a claim needs two halves: the save really wrote the record, and the values are the same afterwards. The three tests check these halves unevenly, and where one half is missing a broken save can pass.

The decimals test writes gal as the text '12.3457' and cost as the number 45.6789, then reads both back through toDouble(). That conversion hides the storage class. Suppose a save turned the text '12.3457' into the number 12.3457. Under the present lines both readings give 12.3457 and the test passes. If I compare quote(gal) and quote(cost) from before and after the save, the quantity reads '12.3457' with quotes before and 12.3457 without them after, so the test fails. This assumes that the gal column keeps text as text. If its declared type converts the value on the way in, both readings are already numbers and the comparison still holds for a correct save.

The second test already uses quote() for this purpose, through a query string local to that test. I move the query into the fixture as storedFigures(), so both tests read the figures in the same way. The toDouble() checks in the first test stay, because they pin the actual numbers, while the quoted comparison only says that nothing changed.

The date test has the other gap. It calls reopenEditAndSave and then looks only at the date. That routine checks that an edit was pending and that none is pending after Save, but it does not read the file. Take the stored date "TBD" and a save that clears the form's edit state without writing. The date still reads "TBD", so the present lines pass. With the payment read back as well, the paytype column does not hold "edited TBD" and the test fails. The same blind spot covers a save that inserts a second record: the date query reads the first row it gets, which can be the untouched original.

So I add one fixture helper, saveWithPayment, which reopens the page, saves a given payment, and then expects one row in the table holding that payment. It delegates to reopenEditAndSave instead of repeating its steps. It takes the location from the table, since these tests hold a single record. I could have put the extra expectations into the shared contract instead, but other editors use that contract with their own columns, and paytype belongs to this form.

The loop over non-figures then becomes shorter, because it spells out the same reopen, choose, edit and save sequence by hand. Nothing is lost there: reopenEditAndSave verifies the dialogs and asserts that no unsaved edit is left, as the loop does today. It also asserts that the row was found and that the payment edit counted as an edit, which the handwritten steps do not check. The helper wraps the call in EXPECT_NO_FATAL_FAILURE, so one failing case does not stop the remaining cases, and SCOPED_TRACE still names the case that failed.

The case table has a gap of its own. Its mixed pairs are NULL with 12.5 and '7.25' with NULL, and neither figure loses anything at two decimals. A save that kept the non-figure but wrote the other field back from its rounded display could therefore still store 12.5 correctly. I add 'TBD' with 45.6789 and 12.3457 with an empty text. Rounding to two decimals would turn these figures into 45.68 and 12.35, so the quoted comparison would catch it in either column. The existing pairs stay.

Two details of the payment texts need care. Each loop step must type a payment different from the one just stored, or there is nothing to save; the texts are built from the case's quantity or date, and no two neighbouring cases share one. The date " spring " carries spaces at both ends, and a save may well trim a payment, so I trim the date before building the payment from it. The date itself is still written and compared with its spaces, because that is the value under test.

The decimals test keeps its own steps, since it looks at the shown quantity, 12.35, between choosing the row and editing. It gets the quoted comparison and a row count at its end. The refused save at the end of the date test gets the row count too, because a refusal should leave neither a changed date nor an extra record. All of these expectations describe what the form already promises, so I expect them to hold with the program as it stands, and no page code has to change.

@@ -9,13 +9,33 @@
 
 using lp_test::LPEditor;
 
-class LPFiguresTest : public testing_support::StoredFiguresContract<LPEditor> {};
+class LPFiguresTest : public testing_support::StoredFiguresContract<LPEditor> {
+protected:
+    // The quantity and cost as SQL literals: a text that became a number, or
+    // a NULL that became 0, reads differently.
+    QString storedFigures()
+    {
+        return scalar(QStringLiteral("SELECT quote(gal) || '/' || quote(cost) FROM LP_DBT")).toString();
+    }
+
+    // Opens the one record on a fresh page and saves it with that payment.
+    // The payment must reach the file, in the same record: a value "kept" by
+    // a save that wrote nothing, or wrote a second record, proves nothing.
+    void saveWithPayment(std::unique_ptr<Page>& page, const QString& payment)
+    {
+        const QString location = scalar(QStringLiteral("SELECT location FROM LP_DBT")).toString();
+        EXPECT_NO_FATAL_FAILURE(reopenEditAndSave(page, location, payment));
+        EXPECT_EQ(storedRows(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT paytype FROM LP_DBT")).toString(), payment);
+    }
+};
 
 TEST_F(LPFiguresTest, StoredDecimalsSurviveAnEditOfThePayment)
 {
     auto page = open();
     addRecord(*page, QStringLiteral("Flying J"));
     exec(QStringLiteral("UPDATE LP_DBT SET gal = '12.3457', cost = 45.6789"));
+    const QString before = storedFigures();
     page.reset();
     page = open();
     choose(*page, rowOf(*page, QStringLiteral("Flying J")));
@@ -25,6 +45,8 @@
     dialogs.verifyAllShown();
     EXPECT_EQ(scalar(QStringLiteral("SELECT gal FROM LP_DBT")).toDouble(), 12.3457);
     EXPECT_EQ(scalar(QStringLiteral("SELECT cost FROM LP_DBT")).toDouble(), 45.6789);
+    EXPECT_EQ(storedFigures(), before);
+    EXPECT_EQ(storedRows(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT paytype FROM LP_DBT")).toString(), QStringLiteral("edited"));
 }
 
@@ -35,25 +57,18 @@
 {
     auto page = open();
     addRecord(*page, QStringLiteral("Flying J"));
-    const QString stored = QStringLiteral("SELECT quote(gal) || '/' || quote(cost) FROM LP_DBT");
+    // The last two stand beside a figure the form shows rounded.
     const struct {
         const char* gal;
         const char* cost;
-    } cases[] = {{"NULL", "NULL"}, {"'TBD'", "'TBD'"}, {"''", "''"}, {"NULL", "12.5"}, {"'7.25'", "NULL"}};
+    } cases[] = {{"NULL", "NULL"},   {"'TBD'", "'TBD'"},   {"''", "''"},      {"NULL", "12.5"},
+                 {"'7.25'", "NULL"}, {"'TBD'", "45.6789"}, {"12.3457", "''"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.gal) + " / " + c.cost);
         exec(QStringLiteral("UPDATE LP_DBT SET gal = %1, cost = %2").arg(QLatin1String(c.gal), QLatin1String(c.cost)));
-        const QString before = scalar(stored).toString();
-        page.reset();
-        page = open();
-        choose(*page, rowOf(*page, QStringLiteral("Flying J")));
-        LPEditor::typeEdit(*page, QStringLiteral("edited ") + QLatin1String(c.gal));
-        LPEditor::saveButton(*page).click();
-        dialogs.verifyAllShown();
-        EXPECT_FALSE(LPEditor::editor(*page).HasUnsavedEdits());
-        EXPECT_EQ(scalar(stored).toString(), before);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT paytype FROM LP_DBT")).toString(),
-                  QStringLiteral("edited ") + QLatin1String(c.gal));
+        const QString before = storedFigures();
+        saveWithPayment(page, QStringLiteral("edited ") + QLatin1String(c.gal));
+        EXPECT_EQ(storedFigures(), before);
     }
 }
 
@@ -68,7 +83,7 @@
         auto write = Data::MainDB->prepare(QStringLiteral("UPDATE LP_DBT SET date = ?"));
         write->bindText(0, QString::fromLatin1(stored));
         write->execute();
-        EXPECT_NO_FATAL_FAILURE(reopenEditAndSave(page, QStringLiteral("Flying J")));
+        saveWithPayment(page, QStringLiteral("edited ") + QString::fromLatin1(stored).trimmed());
         EXPECT_EQ(scalar(QStringLiteral("SELECT date FROM LP_DBT")).toString(), QString::fromLatin1(stored));
     }
     testing_support::retype(page->tfLPdate, QStringLiteral("TBD"));
@@ -76,6 +91,7 @@
     LPEditor::saveButton(*page).click();
     dialogs.verifyAllShown();
     EXPECT_EQ(scalar(QStringLiteral("SELECT date FROM LP_DBT")).toString(), QStringLiteral(" spring "));
+    EXPECT_EQ(storedRows(), 1);
 }
 
 } // namespace
